Closing inherited descriptors is slow and unreliable where the close_range call is unavailable, as on kernels before 5.9. There, close_fds_from calls close for every number up to the descriptor limit, so a limit of a million costs about a million calls at supervisor start-up and again for each child. It also misses descriptors above a limit that was lowered after they were opened, and closes nothing when the limit is unknown. Where the system can list the open descriptors, the work should follow that list. Without a list, an unknown limit should still get a sensible range closed.

close_fds_from has a fast path and a slow one. When the headers define SYS_close_range and the kernel accepts the call, one system call does everything and the function returns. Otherwise it takes the descriptor limit from sysconf(_SC_OPEN_MAX), casts it to int32_t and closes each number from first up to that limit. The comment on the fast path says that kernels before 5.9 lack the call. This program talks about routers in its own constants, so old kernels are probably common there, and the slow path deserves to be a good one.

The slow path has two separate problems, and both come from treating the limit as a description of what is open. The first is cost: the number of close calls depends on the limit and not on how many descriptors exist. The supervisor calls close_fds_from(3) at start-up, and the launcher calls it too, so the price is probably paid again at each restart of a program. The second is correctness: a process can hold a descriptor above its current soft limit if the limit was lowered after the descriptor was opened, and the loop stops before reaching it. In addition, sysconf returns -1 when it cannot give a limit, and then the loop body does not run at all.

Take a limit of 1048576 with descriptors 0, 1, 2, 3 and 7 open and first equal to 3. The present loop calls close 1048573 times, and only two of those calls, for 3 and 7, close anything. With a listing, the function closes 3, opens /proc/self/fd, which then receives number 3, and reads entries for 0, 1, 2, 3 and 7. It closes 7, skips 3 because that is the directory itself, reads once more to see the end, and closes the directory. That is six system calls after the failed close_range, whatever the limit is.

For the second problem, take a limit lowered to 256 while descriptor 300 is open. The present loop ends at 255 and leaves 300 open, whereas the listing names 300 and so it is closed. If sysconf returns -1, the present loop compares 3 with -1 and closes nothing. The listing does not consult the limit, so that case is covered as well whenever /proc is available.

The obvious way to read the directory is opendir and readdir, since ensure_dir already uses opendir in this program. I do not want that here. The launcher most likely calls close_fds_from in the child between fork and exec, and the supervisor has a liveness monitor thread. If that thread holds the allocator's lock at the moment of the fork, an opendir in the child could wait for it for ever. So I read the directory with the getdents64 system call into a small buffer on the stack, and I convert the names to numbers with a plain loop. Nothing on that path allocates memory.

The kernel writes its records in a fixed layout: 64-bit inode and offset, then the record length at byte 16 and the name at byte 19. The C library's dirent has the same layout when file offsets are 64 bits wide, and base.h already insists on 64-bit offsets. I would rather use dirent than declare a second struct, but the match should not stay an assumption. A static_assert on the two offsets makes the build fail on a platform where it does not hold.

Opening the directory needs a free descriptor number, and a process that has used up its limit has none. The descriptor first is going to be closed anyway, so closing it before the open normally frees a number just when it is needed. If first is not open, that close fails harmlessly with EBADF. The directory must not close itself during the walk, so its number is skipped and closed at the end. Closing entries while reading is safe on Linux, because the position in /proc/self/fd follows the descriptor number and does not shift when lower ones disappear.

The listing can still fail, for instance where /proc is not mounted. The helper then returns -1, and the loop up to the limit remains as the last resort. If a read fails halfway, the same loop runs over the numbers again, and closing one twice in a row does no harm. For this loop I keep the limit as a long and drop the cast. A negative value, or one above INT_MAX, is not usable as a bound for an int, so it is replaced by 1024, the customary soft limit. Then a limit of -1 closes 3 to 1023 instead of nothing. The loop still cannot see descriptors above a lowered limit, but that now matters only without a listing.

For callers the contract stays as it is: first below 1 still means 3, the function returns nothing, and descriptors below first are left alone. The successful close_range path does not change, apart from a longer comment that says where older kernels go next.

A test should open a few descriptors with gaps between them, including one above a soft limit that it then lowers, call close_fds_from(3), and check with fcntl that those are closed while 0, 1 and 2 stay open. On a recent kernel such a test passes through close_range and never reaches the listing. To pin down the new path, it has to run on an older kernel or under a filter that refuses close_range. A run without /proc would cover the last resort.

@@ -5,6 +5,8 @@
 #include "supervisor/text.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -14,6 +16,15 @@
 #include <unistd.h>
 
 #include <libgen.h>
+
+// Room for some forty entries of /proc/self/fd in one read.
+constexpr size_t FD_LIST_BUF = 1024;
+// How far to close when neither a listing nor a usable limit is to be had:
+// the customary soft limit.
+constexpr long UNKNOWN_LIMIT_FDS = 1024;
+
+static_assert(offsetof(dirent, d_reclen) == 16 && offsetof(dirent, d_name) == 19,
+              "dirent must match the records of the getdents64 system call");
 
 void open_std_fds()
 {
@@ -30,16 +41,61 @@
     }
 }
 
+// The descriptor an entry of /proc/self/fd names, -1 for "." and "..".
+static int listed_fd(const char *name)
+{
+    if (*name < '0' || *name > '9')
+        return -1;
+    int fd = 0;
+    for (; *name >= '0' && *name <= '9'; name++)
+        fd = fd * 10 + (*name - '0');
+    return fd;
+}
+
+// Closes the open descriptors from first upwards as /proc/self/fd lists them.
+// Returns 0, or -1 when the list could not be read to its end. Allocates
+// nothing: a child forked beside another thread must not wait for its locks.
+static int close_listed_fds(int first)
+{
+    // Due to be closed in any case; done first, it leaves a number free for
+    // the directory even when all were in use.
+    close(first);
+    int dir_fd = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd < 0)
+        return -1;
+    alignas(dirent) char buf[FD_LIST_BUF];
+    long len;
+    while ((len = syscall(SYS_getdents64, dir_fd, buf, sizeof buf)) > 0) {
+        // The position in this directory follows the descriptor number, so
+        // closing one entry does not hide the next.
+        for (long pos = 0; pos < len;) {
+            const dirent *entry = reinterpret_cast<const dirent *>(buf + pos);
+            int fd = listed_fd(entry->d_name);
+            if (fd >= first && fd != dir_fd)
+                close(fd);
+            pos += entry->d_reclen;
+        }
+    }
+    close(dir_fd);
+    return len == 0 ? 0 : -1;
+}
+
 void close_fds_from(int first)
 {
     if (first < 1)
         first = 3;
 #ifdef SYS_close_range
-    // One call, whatever the descriptor limit; kernels before 5.9 lack it.
+    // One call, whatever the descriptor limit; kernels before 5.9 lack it
+    // and go on to the listing.
     if (syscall(SYS_close_range, static_cast<unsigned>(first), ~0U, 0U) == 0)
         return;
 #endif
-    int32_t limit = static_cast<int32_t>(sysconf(_SC_OPEN_MAX));
+    if (close_listed_fds(first) == 0)
+        return;
+    // No listing, as without /proc: try every number below the limit.
+    long limit = sysconf(_SC_OPEN_MAX);
+    if (limit < 0 || limit > INT_MAX)
+        limit = UNKNOWN_LIMIT_FDS;
     for (int fd = first; fd < limit; fd++)
         close(fd);
 }
